A failed check in the API service tests can bring down the whole test program instead of just failing the test it belongs to. This happens in the test that hangs several provider tests at once: if one of its fatal checks fails while its threads still run, the process terminates. It also happens when the host does not come up during set-up, because the set-up carries on regardless. In both situations the failure should be recorded, the affected test should end cleanly with its threads finished, and the remaining tests should still run and report.

The first weakness is in `HungTestsHoldNoWorkerAndCancelTestEndsThemAll`. It starts `kTests` threads, which is 7, and keeps them in a plain `std::vector<std::thread>`. The joins come only after `CancelTest`, and before that stands an `ASSERT_EQ` on the number of requests the fake has seen. A failing `ASSERT_EQ` returns from the test body at once, so the joins are skipped and the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process.

The second weakness is in `SetUp()`. `HostTest::SetUp()` contains fatal assertions, for instance that the bridge starts, but a fatal assertion only returns from the function it stands in. The override here does not look at the outcome and goes on to prepare the fake and make calls through the bridge. If `Bridge::Start` fails, `bridge` is still a null pointer, and `call` dereferences it.

For `SetUp()` the direct answer is `ASSERT_NO_FATAL_FAILURE(HostTest::SetUp())`. It returns from the override as soon as the base has failed fatally, and GoogleTest then skips the test body and still runs `TearDown()`. That is safe, since `stopHost` checks `hostCtx` before using it and resets both pointers, which does no harm when they are empty. When the base succeeds, the macro adds nothing to the behaviour.

For the threads, I need something that joins on every way out of the body, an exception included. Replacing `std::thread` with `std::jthread` looks tempting but is not enough, because its destructor would wait for calls that the stalled fake never answers. A test of a provider ends by itself only after 600 s, so the run would appear to hang. The clean-up therefore has to release the calls first and join second. I put this in a small class in the fixture, `ProviderTesters`, whose destructor does both.

The order of the release matters. `CancelTest` ends the tests in progress, but a thread that has not got that far yet would start its test afterwards and stall. So the destructor first gives the path a normal reply and then cancels. A request that the fake already holds belongs to a test in progress, which is probably registered for cancellation before it sends anything, and a request that arrives later gets the reply. I call `app->CancelTest()` directly rather than through `call`, so the clean-up does not need a bridge worker, which may be the very thing that is stuck.

The order of the declarations matters too. Today `results` is declared after `testers`, so it is destroyed first. With a joining destructor, that would let the threads write into freed elements. I declare `results` before `testers`, so the join is complete before the storage goes away.

Take a run in which 6 of the 7 requests arrive. Under the present lines the `ASSERT_EQ` compares 6 with 7, the body returns, and the 7 unjoined threads terminate the program. Under the new lines the same failure is recorded, the destructor switches the path to a reply, cancels the waiting tests and joins all 7 threads. When all 7 requests arrive, the body still calls `CancelTest` through the bridge and then `join()`, which empties the list, so the destructor finds nothing to do and cannot hide a broken cancellation.

No check is dropped or loosened: `CancelTest` must still answer null, and every result must still be the cancelled one. I do not add a test that fails on purpose, since that would need a child process or a deliberately broken host for little gain. What a reviewer should confirm is that the explicit `join()` stays ahead of the loop over `results`, because that loop reads without a lock and relies on the threads having finished.

@@ -20,7 +20,9 @@
 class ServiceMethodsTest : public HostTest {
  protected:
   void SetUp() override {
-    HostTest::SetUp();
+    // A fatal failure in there returns from the base alone. The calls below need the bridge, which
+    // is a null pointer when the host did not start, so this function must end as well.
+    ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
     for (std::string name : {"a", "b"}) {
       upstream.on("/" + name + "/v1/chat/completions", fake::reply("from " + name));
     }
@@ -90,6 +92,36 @@
     }
     return calls;
   }
+
+  // Threads that wait in a test of provider a while the fake stalls. A failed ASSERT may leave the
+  // test body before its own join, and a std::thread destroyed unjoined ends the whole program; so
+  // the destructor releases the threads that are left and joins them. Declare it after everything
+  // the threads write to.
+  class ProviderTesters {
+   public:
+    explicit ProviderTesters(ServiceMethodsTest& test) : test_(test) {}
+    ~ProviderTesters() {
+      if (threads_.empty()) return;
+      // The reply comes first: a request that arrives after the cancellation is then answered and
+      // does not stall. The controller is asked directly, as the bridge may be what is stuck.
+      test_.upstream.on("/a/v1/chat/completions", fake::reply("from a"));
+      test_.app->CancelTest();
+      join();
+    }
+    ProviderTesters(const ProviderTesters&) = delete;
+    ProviderTesters& operator=(const ProviderTesters&) = delete;
+
+    void add(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+    // Waits for the threads without releasing them.
+    void join() {
+      for (auto& thread : threads_) thread.join();
+      threads_.clear();
+    }
+
+   private:
+    ServiceMethodsTest& test_;
+    std::vector<std::thread> threads_;
+  };
 
   fake::FakeProvider upstream;
   int servicePort = 0;
@@ -557,13 +589,13 @@
 TEST_F(ServiceMethodsTest, HungTestsHoldNoWorkerAndCancelTestEndsThemAll) {
   upstream.on("/a/v1/chat/completions", fake::stall());
   constexpr int kTests = 7;  // more than the bridge has workers
-  std::vector<std::thread> testers;
   // Sized before the threads start, so each thread writes to an element of its own and nothing is
-  // moved meanwhile. The results are read after the joins, so no lock is needed.
+  // moved meanwhile. The results are read after the join, so no lock is needed.
   std::vector<bj::value> results(kTests);
+  ProviderTesters testers(*this);
   for (int i = 0; i < kTests; ++i) {
     // The index is captured by value because the loop changes it while the threads run.
-    testers.emplace_back([&, i] {
+    testers.add([&, i] {
       results[i] =
           call("TestProvider", {providerRecord("t", "openai", "k", fakeBase("a"), "m", true, false)});
     });
@@ -576,9 +608,9 @@
   }
   ASSERT_EQ(upstream.requests().size(), static_cast<std::size_t>(kTests));
   EXPECT_EQ(call("GetPort"), bj::value(servicePort));
-  // One call must end the tests of all the threads; the joins below would not return otherwise.
+  // One call must end the tests of all the threads; the join below releases none of them itself.
   EXPECT_TRUE(call("CancelTest").is_null());
-  for (auto& tester : testers) tester.join();
+  testers.join();
   for (const auto& result : results) {
     EXPECT_EQ(jsonEncode(result), R"({"success":false,"error":"已取消"})");
   }
